The driving music does not play what its own score describes. The pluck arpeggio is meant to run in sixteenths but sounds at half that rate, and the A minor pentatonic lead hook contains a note outside that scale. Make both parts match their descriptions, keeping the loop intact.

The pluck track is labelled as sixteenths through every bar, but its loop writes eight notes per bar at `s * 0.5` beats. In a four-beat bar those are eighths. The lead is labelled as a hook in A minor pentatonic, which means the pitches A, C, D, E and G. The entry at beat 11 of `hook` has key 83, which is B. Every other key in the table belongs to the scale, so both are slips in the notes, and I correct the notes instead of rewording the labels.

For the pluck, I keep the eight-step `order` figure and play it twice per bar, with sixteen steps 0.25 beats apart. The step alone is not enough, because two other values depend on it. The present length of 0.3 would run past the next step, so I shorten it to 0.2. The accent `s % 2 ? 58 : 72` now falls on each beat, but with the finer step it would fall on every eighth, so it has to follow `s % 4`. In any bar, the present code starts notes at 0, 0.5, 1 and so on up to 3.5. The new code starts them at 0, 0.25, 0.5 and so on up to 3.75. The note on beat 1 is step 2 today and becomes step 4, still with velocity 72, and both steps pick `c.notes[2] + 12`. The last note of a bar ends at 3.95, so it stays inside its bar and does not spill over the loop point.

For the hook, I replace 83 with 81, which is A. The phrase there currently goes 84, 83, 79, 76 and will go 84, 81, 79, 76, so it still descends. Using 84 or 79 would repeat the note before or after it. The table is played twice, at beats 32 and 48, so the wrong note sounds at beats 43 and 59, and the one entry corrects both. Its start and length stay as they are.

The bytes that `DriveMusicMidi()` returns do change, and the game's `GamePlayMusic` sound picks them up directly. `DriveMusic.mid` is meant to hold the same bytes, so it has to be written again with `velqora_music`; the music test probably compares the two. A useful test would pin down sixteen pluck notes per bar, each ending before the next begins, and lead keys whose pitch class is always one of A, C, D, E and G.

@@ -62,10 +62,16 @@
     m.Track();  // pluck arpeggio, sixteenths, through every bar
     m.Program(kPluck, 45);  // pizzicato strings
     m.Controller(kPluck, 7, 70);
+    // The eight-step figure runs twice in each bar, accented on the beat; every note ends before
+    // the next sixteenth starts.
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[(bar / 2) % 4];
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int s = 0; s < 8; ++s) m.Note(kPluck, c.notes[order[s]] + 12, s % 2 ? 58 : 72, bar * 4.0 + s * 0.5, 0.3);
+        for (int s = 0; s < 16; ++s) {
+            const int key = c.notes[order[s % 8]] + 12;
+            const int velocity = s % 4 == 0 ? 72 : 58;
+            m.Note(kPluck, key, velocity, bar * 4.0 + s * 0.25, 0.2);
+        }
     }
 
     m.Track();  // lead, second half only: a hook in A minor pentatonic
@@ -75,9 +81,10 @@
         double beat, length;
         int key;
     };
+    // Four bars, played twice over different chords, so the keys keep to the scale: A, C, D, E, G.
     const N hook[] = {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 81}, {2.5, 0.5, 79}, {3, 1, 76},
                       {4, 0.5, 74}, {4.5, 0.5, 76}, {5, 1.5, 72}, {7, 0.75, 69},
-                      {8, 0.5, 76}, {8.5, 0.5, 79}, {9, 1, 81}, {10.5, 0.5, 84}, {11, 1, 83},
+                      {8, 0.5, 76}, {8.5, 0.5, 79}, {9, 1, 81}, {10.5, 0.5, 84}, {11, 1, 81},
                       {12, 0.5, 79}, {12.5, 0.5, 76}, {13, 1.5, 74}, {15, 0.75, 76}};
     for (int half = 0; half < 2; ++half)
         for (const N& n : hook) m.Note(kLead, n.key, 92, 32.0 + half * 16.0 + n.beat, n.length * 0.95);
